The input shield only covers the buttons, combo boxes and actions that exist and are in use when it goes up. If the program shows or enables a button or combo box, or adds an action to a widget, while the shield is up, assistive technology can still press it. Such late ones should be treated just like those covered from the start, and be restored when the shield comes down.

Likewise, a covered button inside a panel that the program disables meanwhile must stay disabled afterwards and look disabled when painted. Today it comes back live inside the disabled panel.

InputShield works in two halves. The application-wide event filter swallows input events for as long as the shield is up, so it covers every object no matter when that object was made. The other half is for assistive technology, which presses a button, picks an item of a box or triggers an action without an event. That half is a single pass in putUp() over QApplication::allWidgets(), which sets WA_Disabled on whatever takesPresses() accepts and blocks the signals of the widgets' actions.

The weakness is that this pass happens once. The class promises to keep a person's input from every window of the program while it is up, but a dialog that the program opens a second later brings buttons that were not in allWidgets() at the time. A mouse click on them is swallowed, while a press by a screen reader goes through.

Creation is not the only way in. takesPresses() requires isEnabled(), so a button that is disabled when the shield goes up is not recorded. If the program then calls setEnabled(true) on it, it is live. A recorded button has the same hole: setEnabled(true) clears WA_Disabled, which is the very attribute the shield uses as its mark, so the mark is gone and nothing puts it back.

Take a button that is disabled at putUp() and enabled while the shield is up. Under the present code takesPresses() returns false in putUp(), shieldedWidgets_ stays empty, and after setEnabled(true) isEnabled() is true, so a call to click() emits clicked. With the change, the EnabledChange event that Qt sends reaches the filter, takesPresses() now returns true, the button is recorded and WA_Disabled is set again. click() then does nothing until takeDown() restores the button.

The filter is the natural place to close this, because it already sees each event before its receiver does. Three event types matter. Show arrives when a widget becomes visible, EnabledChange when it is enabled either directly or through its parent, and ActionAdded when an action is put on a widget. None of them is in isInput(), so they still travel on to their receivers after the shield has reacted.

I considered running the whole putUp() pass again on a timer or on every event. A timer leaves a gap between two runs, and walking all widgets for each event is wasteful when the event itself names the object concerned. Create and ChildAdded are tempting as well, but they can arrive while the base class constructor is still running, when qobject_cast cannot yet recognise a QAbstractButton. By the time a widget is shown, its type is normally settled.

To keep the early and the late case the same, I move the bodies of the loops in putUp() into shieldWidget() and shieldAction(), and let both putUp() and the filter call them. The header stays as it is, so these are free functions that take the record vectors as arguments. The rule that an already blocked action is neither recorded nor unblocked later moves along unchanged.

A widget can now reach shieldWidget() more than once during one shield, for instance when the program toggles it several times. It should be marked each time but recorded once, otherwise shieldedWidgets_ grows with every toggle. letPaint() already searches that vector, so I give the search its own function, findRecord(), and use it in both places. The search is linear, which makes the pass in putUp() quadratic in the number of buttons and boxes, but it only compares pointers, so I accept that.

There is a second defect in the opposite direction, and late coverage would make it reachable for more widgets. setRefusesPresses(widget, false) keeps a widget disabled only if WA_ForceDisabled is set on that widget itself. That attribute is set by an explicit setEnabled(false), not by a parent being disabled.

Suppose a panel holds a recorded button, and the program calls setEnabled(false) on the panel while the shield is up. Qt passes this on to children that are still enabled, but the button already has WA_Disabled and is skipped. At takeDown() the present expression is false || false, so WA_Disabled is cleared and the button is live inside a disabled panel. With isEnabledTo(nullptr) the expression becomes false || true, and the button stays disabled until the panel is enabled again.

isEnabledTo(nullptr) fits because it looks at explicit disabling of the widget and its parents within the same window, and ignores WA_Disabled. Asking parentWidget()->isEnabled() instead would confuse the shield's own marks with the program's wishes: if one recorded widget sits inside another, the result would depend on which of them takeDown() restores first. The same expression serves letPaint(), so the button in the disabled panel is also drawn disabled, while a button that only the shield has marked is still drawn as usual.

Order inside eventFilter() matters a little. The restore of painting_ stays first, so a widget that was let through for its paint refuses presses again before anything else is decided. The late coverage comes after that and before the input check. Since putting on the mark only sets an attribute or blocks signals, I expect no further events from it that could re-enter the filter.

Some effects are visible to the program. A button or combo box shown or enabled under the shield reports isEnabled() as false, also inside its own changeEvent() or showEvent(), it cannot take focus, and click() on it does nothing. An action added meanwhile emits no signals, and a queued call to it is dropped at takeDown(). All of this already holds for those present when the shield goes up, so the late ones merely join them.

Tests should make a button while an Up is alive, show it, call click() and expect no clicked, then end the guard and expect click() to work. The same belongs there for a button enabled meanwhile and for trigger() on an action added meanwhile. For the panel, a test should disable it under the shield, end the guard, expect the button to be disabled, then enable the panel and expect the button to follow. An action whose signals the program had blocked before adding it should still be blocked at the end.

@@ -2,17 +2,22 @@
  * Keeps input from the program between putUp() and takeDown(), which the Up guard calls as it is
  * made and destroyed. putUp() installs a filter on the application that swallows input events. It
  * also marks enabled buttons and combo boxes as refusing presses and blocks the signals of
- * actions, since assistive technology presses those without an event. Each widget and action it
- * changes is recorded, so that takeDown() restores just those. A recorded widget that gets a paint
- * event takes presses again for that paint only, so it is drawn as usual.
+ * actions, since assistive technology presses those without an event. While the shield is up, the
+ * filter does the same to a button or combo box that is shown or enabled, and to an action that is
+ * added to a widget. Each widget and action changed in this way is recorded, so that takeDown()
+ * restores just those. A recorded widget that gets a paint event takes presses again for that
+ * paint only, so it is drawn as usual. What the program itself has disabled meanwhile is neither
+ * drawn nor left as enabled.
  */
 #include "qt/desktop/InputShield.h"
 
 #include <QAbstractButton>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 namespace qt::desktop {
 
@@ -56,8 +61,10 @@
 /// Makes a widget refuse presses, or take them again, without a change to its look until it is
 /// painted.
 void setRefusesPresses(QWidget& widget, bool refuses) {
-    // A widget that was disabled on purpose stays disabled when presses are taken again.
-    widget.setAttribute(Qt::WA_Disabled, refuses || widget.testAttribute(Qt::WA_ForceDisabled));
+    // A widget that was disabled on purpose stays disabled when presses are taken again, and so
+    // does one inside a widget that was. isEnabledTo(nullptr) asks the widget and its parents up to
+    // the window, and heeds only what setEnabled() was told, not the marks of the shield.
+    widget.setAttribute(Qt::WA_Disabled, refuses || !widget.isEnabledTo(nullptr));
 }
 
 bool takesPresses(const QWidget& widget) {
@@ -66,6 +73,56 @@
     return isOfThatKind && widget.isEnabled();
 }
 
+/// Looks up the record of an object. The result is the end of the records if there is none.
+auto findRecord(const std::vector<QPointer<QWidget>>& records, const QObject* object) {
+    return std::find_if(records.begin(), records.end(),
+                        [object](const auto& record) { return record.data() == object; });
+}
+
+/// Makes a widget refuse presses and records it, if it is one that takes them now.
+void shieldWidget(QWidget& widget, std::vector<QPointer<QWidget>>& records) {
+    if (!takesPresses(widget)) {
+        return;
+    }
+    // A recorded widget takes presses again once the program enables it. It needs the mark anew,
+    // but no second record.
+    if (findRecord(records, &widget) == records.end()) {
+        records.emplace_back(&widget);
+    }
+    setRefusesPresses(widget, true);
+}
+
+/// Blocks the signals of an action and records it.
+void shieldAction(QAction& action, std::vector<QPointer<QAction>>& records) {
+    // An action that is blocked already is left alone and not recorded, so takeDown() does not
+    // unblock it.
+    if (!action.signalsBlocked()) {
+        records.emplace_back(&action);
+        action.blockSignals(true);
+    }
+}
+
+/// Shields a widget or an action that comes into use while the shield is up, as told by an event
+/// on its way to the watched object. Other events change nothing.
+void shieldNewcomer(QObject* watched, const QEvent& event,
+                    std::vector<QPointer<QWidget>>& widgets,
+                    std::vector<QPointer<QAction>>& actions) {
+    switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            // Windows of the platform are shown as well, and they are not widgets.
+            if (auto* const widget = qobject_cast<QWidget*>(watched)) {
+                shieldWidget(*widget, widgets);
+            }
+            break;
+        case QEvent::ActionAdded:
+            shieldAction(*static_cast<const QActionEvent&>(event).action(), actions);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 InputShield::Up::Up(InputShield& shield) : shield_(shield) {
@@ -77,22 +134,15 @@
 }
 
 void InputShield::putUp() {
-    // A filter on the application instance sees the events of every object before they arrive.
+    // A filter on the application instance sees the events of every object before they arrive. That
+    // holds for objects made later too, which the loop below cannot reach.
     QCoreApplication::instance()->installEventFilter(this);
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* const widget : widgets) {
-        if (takesPresses(*widget)) {
-            shieldedWidgets_.emplace_back(widget);
-            setRefusesPresses(*widget, true);
-        }
+        shieldWidget(*widget, shieldedWidgets_);
         const QList<QAction*> actions = widget->actions();
         for (QAction* const action : actions) {
-            // An action that is blocked already is left alone and not recorded, so takeDown() does
-            // not unblock it.
-            if (!action->signalsBlocked()) {
-                shieldedActions_.emplace_back(action);
-                action->blockSignals(true);
-            }
+            shieldAction(*action, shieldedActions_);
         }
     }
 }
@@ -103,6 +153,7 @@
     painting_.clear();
     for (const QPointer<QWidget>& widget : shieldedWidgets_) {
         if (widget) {
+            // It stays disabled if the program disabled it, or a panel around it, meanwhile.
             setRefusesPresses(*widget, false);
         }
     }
@@ -126,9 +177,7 @@
 }
 
 void InputShield::letPaint(QObject* watched) {
-    const auto found =
-        std::find_if(shieldedWidgets_.begin(), shieldedWidgets_.end(),
-                     [watched](const auto& widget) { return widget.data() == watched; });
+    const auto found = findRecord(shieldedWidgets_, watched);
     if (found != shieldedWidgets_.end()) {
         // Only a widget the shield changed is let through for its paint.
         painting_ = *found;
@@ -146,6 +195,9 @@
     if (event->type() == QEvent::Paint) {
         letPaint(watched);
     }
+    // The receiver has not seen the event yet, so a newcomer refuses presses before it can react to
+    // being shown or enabled.
+    shieldNewcomer(watched, *event, shieldedWidgets_, shieldedActions_);
     if (!isInput(*event)) {
         // Events that are not input reach their receivers unchanged.
         return QObject::eventFilter(watched, event);
